The benchmark prints the minimum, median and maximum of each timed job, and the single runs behind them are gone when it ends. To see whether a change to the program made a job faster or slower, one has to compare two printed tables by eye. I want a `--salva FILE` option that keeps the single runs of the timed rows. I also want a `--prima FILE` option that takes such a file from an earlier session and shows, for each timed row just run, the earlier and the present medians of both sides with their ratios. Without these options the output stays as it is.

Every timed row ends in `stampaRiga`, which receives two `Misure`: ours and the peer's. Each holds its runs in the `ms` vector. The function reduces them to the text of `testo` and to one ratio `r`, prints the line and returns. Nothing else in it keeps the runs, so a finished session leaves only rounded figures on the terminal.

That is enough for the question the table asks, which is how we stand against the peer today. It is a poor basis for the question a maintainer asks after changing the sending path, which is whether we are faster or slower than before. The printed ratio mixes the two sides, so it can move because the peer moved.

An example shows this. Suppose an earlier session gives our runs as 40, 42 and 41 ms with a peer median of 30 ms, and today's gives 50, 52 and 51 ms with a peer median of 30.3 ms. The present lines print a ratio of 1.37 in the first session and 1.68 in the second. The reader has to find both tables, match the rows and divide 51 by 41 by hand. With the earlier file at hand, the new table prints `41.0 / 51.0 ms | 1.24` for us and `30.0 / 30.3 ms | 1.01` for the peer, which says directly that our side moved and the other did not.

I keep the single runs in the file and not the three printed figures. The figures are rounded to one or two decimals, and a median cannot be checked or recomputed from them. With the runs saved, a drift within a session or a single slow outlier can still be studied later, and `mediana()` works on the loaded runs exactly as it does on fresh ones.

The format is one line per pair of runs: the job, the peer, our milliseconds and the peer's, separated by tabs. The runs alternate, so the two values on a line were measured one after the other, and the pairing is worth preserving. It also opens in a spreadsheet without any conversion. Parsing the Markdown table back would need no new format, but it would bring back the rounding and would break whenever the wording of a column changes.

The key of a row has to be the job together with the peer. A job text alone is probably not unique, because the same job can be timed against two different peers, and merging those runs would give a median of nothing real. The `Chiave` pair covers this. If somebody rewords a job text, the new row simply finds no earlier runs.

`stampaRiga` is the right place to collect the runs, because both sides of a timed row already meet there. Passing an archive object through the benchmark class and each of its row methods would change many signatures for the sake of one call. A single `archivio` object in the same unnamed namespace keeps the change small. `registra` returns at once when either side has no runs, so a row that is printed only to say that it was not run neither reaches the file nor appears in the comparison.

The file is written and flushed at the end of each row, not once at the end of `main`. `muori` ends the process wherever a run fails, and a session with large jobs is long enough that losing the finished rows would be annoying. A failed write also goes through `muori`, naming the row, so a full disk does not leave a short file that looks complete. I set the stream's precision to 12 significant digits, because the default of 6 would cut a run of several minutes to whole milliseconds.

The order in which the two files are opened matters. `main` reads the `--prima` file first and opens the `--salva` file afterwards, because opening truncates it. Giving the same path to both options therefore compares with the last session and then replaces it. The cost is that a session that fails early has already emptied the old file, so a baseline worth keeping should have a name of its own. Both steps happen before the print server starts, so a wrong path is reported at once. It also means that relative paths are resolved in the folder the user started from, with no need for the `fs::absolute` that the program paths get.

Reading is strict. A line without two numbers after its two text fields stops the benchmark and is quoted in the message, and a file without any runs is refused as well. Skipping such lines quietly would print a comparison that looks valid but rests on part of the data, which is worse than no comparison.

The comparison goes just before the classification section. By then the timed rows have run, so it stands directly below the table it refers to. It is also already printed if one of the classification programs, which `main` starts after that point, fails. Those rows are speeds in GB/s, not times, and they stay out of the file; the header comment says so, together with the memory row.

In `affianca`, I choose one unit for the earlier and the present median together, with the same limit of 10000 ms that `stampaRiga` uses. Otherwise a job that crosses the limit between sessions would read as milliseconds against seconds. Medians of 9800 and 10400 ms, for instance, come out as `9.80 / 10.40 s | 1.06`. A row that the earlier file lacks shows `-` for the earlier median and for the ratio, so a newly added job is visible without an invented figure. Earlier rows that were not run this time are left out, which makes the option usable with `--solo`.

The ratio is the present median over the earlier one, so a value below 1 means faster, in line with the main table, where a value below 1 means that we are ahead. I add no threshold and no exit status, because the header says that the benchmark judges nothing, and noise on a loaded machine would make any fixed limit arbitrary.

A check of this should pin down a few things. With neither option, the output keeps its present form. A file written by `--salva` and read back by `--prima` gives the medians that were printed, to the printed precision. Two rows with the same job and different peers stay apart. The same path for both options compares first and overwrites afterwards. A file with a damaged line stops the benchmark before any job is sent.

@@ -7,13 +7,17 @@
 //   bench_stampa [--ripetizioni N] [--ripetizioni-grandi N] [--solo KEY,KEY...]
 //                [--avvio EXE --dialogo EXE] [--win EXE]
 //                [--classifica EXE] [--classifica-win EXE] [--velmarin EXE]
+//                [--salva FILE] [--prima FILE]
 //
 // Keys: tabella, binario-100k, binario-1m, binario-10m, binario-1g, testo-10m, utf8-10m,
 // traduci-10m, avvio, win, tabella-200, avvio-200, classifica, classifica-win. --avvio and
 // --dialogo are the start-up probes (bench_avvio and bench_dialogo_vuoto); --win is the
 // cross-built bench_invio_win.exe, run under Wine; --classifica and --classifica-win are
 // bench_classifica of the two builds, whose rows (in GB/s) follow the table; --velmarin is the
-// program, for the braille translation's row (traduci-10m).
+// program, for the braille translation's row (traduci-10m). --salva writes the single runs of the
+// timed rows to a file (not the memory row, nor those of bench_classifica); --prima reads such a
+// file of an earlier session and prints, after the table, the medians of then and now. The same
+// file may be given to both: it is read before it is written anew.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -194,6 +198,91 @@
     }
 };
 
+// The single runs of the timed rows: written to a file as each row ends (--salva), and set beside
+// those of an earlier file once the rows have run (--prima). The file has one line for each pair
+// of runs, in the order they were made, its fields separated by tabs: the job, the peer, our
+// milliseconds and the peer's.
+class Archivio {
+public:
+    void leggi(const std::string& percorso) {
+        std::ifstream in(percorso);
+        if (!in) muori("cannot read " + percorso);
+        for (std::string linea; std::getline(in, linea);) {
+            std::stringstream campi(linea);
+            Chiave chiave;
+            double noi = 0, essi = 0;
+            std::getline(campi, chiave.first, '\t');
+            std::getline(campi, chiave.second, '\t');
+            if (!(campi >> noi >> essi))
+                muori(percorso + " holds a line that --salva did not write: " + linea);
+            Coppie& coppie = prima_[chiave];
+            coppie.nostra.aggiungi(noi);
+            coppie.loro.aggiungi(essi);
+        }
+        if (prima_.empty()) muori("no runs in " + percorso);
+    }
+
+    void apri(const std::string& percorso) {
+        file_.open(percorso, std::ios::trunc);
+        if (!file_) muori("cannot write " + percorso);
+        file_.precision(12);
+    }
+
+    // A row that was not run leaves no trace. Flushed row by row: a later failure ends the bench.
+    void registra(const std::string& lavoro, const Misure& nostra, const std::string& pari,
+                  const Misure& loro) {
+        const std::size_t quante = std::min(nostra.ms.size(), loro.ms.size());
+        if (quante == 0) return;
+        righe_.emplace_back(Chiave{lavoro, pari}, Coppie{nostra, loro});
+        if (!file_.is_open()) return;
+        for (std::size_t i = 0; i < quante; ++i)
+            file_ << lavoro << '\t' << pari << '\t' << nostra.ms[i] << '\t' << loro.ms[i] << '\n';
+        if (!file_.flush()) muori("cannot write the runs of: " + lavoro);
+    }
+
+    // The rows of this session beside the earlier ones; nothing without an earlier file.
+    void stampaConfronto() const {
+        if (prima_.empty() || righe_.empty()) return;
+        std::cout << "\nAgainst the earlier runs (each ratio: the median now over the median then).\n\n"
+                  << "| Job | Ours then / now | Ratio | Peer | Peer then / now | Ratio |\n"
+                  << "|---|---|---|---|---|---|" << std::endl;
+        for (const auto& [chiave, ora] : righe_) {
+            const auto voce = prima_.find(chiave);
+            const Coppie allora = voce == prima_.end() ? Coppie{} : voce->second;
+            std::cout << "| " << chiave.first << " | " << affianca(allora.nostra, ora.nostra) << " | "
+                      << chiave.second << " | " << affianca(allora.loro, ora.loro) << " |" << std::endl;
+        }
+    }
+
+private:
+    using Chiave = std::pair<std::string, std::string>;  // the job and the peer
+    struct Coppie {
+        Misure nostra, loro;
+    };
+
+    // Two cells: the medians then and now, in one unit, and their ratio.
+    static std::string affianca(const Misure& allora, const Misure& ora) {
+        const double a = allora.mediana(), b = ora.mediana();
+        const bool secondi = std::max(a, b) >= 10000;
+        const double unita = secondi ? 1e3 : 1;
+        const int cifre = secondi ? 2 : 1;
+        const char* nome = secondi ? "s" : "ms";
+        char t[96];
+        if (a > 0)
+            std::snprintf(t, sizeof t, "%.*f / %.*f %s | %.2f", cifre, a / unita, cifre, b / unita, nome,
+                          b / a);
+        else
+            std::snprintf(t, sizeof t, "- / %.*f %s | -", cifre, b / unita, nome);
+        return t;
+    }
+
+    std::map<Chiave, Coppie> prima_;
+    std::vector<std::pair<Chiave, Coppie>> righe_;
+    std::ofstream file_;
+};
+
+Archivio archivio;
+
 void stampaRiga(const std::string& lavoro, const Misure& nostra, const std::string& pari,
                 const Misure& loro) {
     char r[32] = "-";
@@ -203,6 +292,7 @@
     const bool secondi = std::max(nostra.mediana(), loro.mediana()) >= 10000;
     std::cout << "| " << lavoro << " | " << nostra.testo(secondi) << " | " << pari << " | "
               << loro.testo(secondi) << " | " << r << " |" << std::endl;
+    archivio.registra(lavoro, nostra, pari, loro);
 }
 
 // ---- the bench
@@ -615,6 +705,7 @@
     // Programs are kept as absolute paths: the table rows change the current folder.
     std::set<std::string> solo;
     std::string avvio, dialogo, win, classifica, classificaWin, velmarin;
+    std::string salva, prima;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto valore = [&]() -> std::string {
@@ -632,8 +723,13 @@
         else if (a == "--classifica") classifica = fs::absolute(valore()).string();
         else if (a == "--classifica-win") classificaWin = fs::absolute(valore()).string();
         else if (a == "--velmarin") velmarin = fs::absolute(valore()).string();
+        else if (a == "--salva") salva = valore();
+        else if (a == "--prima") prima = valore();
         else muori("unknown option " + a);
     }
+    // Read first: both options may name the same file, and opening it to write empties it.
+    if (!prima.empty()) archivio.leggi(prima);
+    if (!salva.empty()) archivio.apri(salva);
     auto riga = [&](const char* chiave) { return solo.empty() || solo.count(chiave); };
 
     ServerCups* server = ServerCups::condiviso();
@@ -722,6 +818,8 @@
             banco.rigaAvvio("start-up to first paint, 200 queues", avvio, dialogo, envAvvio);
     }
 
+    archivio.stampaConfronto();
+
     // The classification pass of each build: its own rows, in GB/s, the ratio one of speeds.
     const bool righeClassifica = riga("classifica") && !classifica.empty();
     const bool righeClassificaWin = riga("classifica-win") && !classificaWin.empty();
